When writing a FITS file fails, the message carries only cfitsio's short status text. It does not say whether creating the file, storing the pixels, writing a header card or closing the file went wrong, and it does not say which card was refused. With a dozen or more cards per frame, the user has to guess. The failure message should name the step that failed and, for a card, its key and value, and it should include any further detail cfitsio has recorded for that failure. The existing status text should stay, and successful writes should behave as before.

The wrapper around cfitsio keeps one status in status_ and passes it to each call. When something goes wrong, ErrorText hands that number to fits_get_errstatus and returns the text it gets. That text is a fixed phrase for the status code, held in a buffer of FLEN_STATUS characters, so it describes a class of error and not the operation that hit it.

The cause is that the wrapper never records what it was doing. Create, WriteImage, WriteCard, WriteDate and Close all report through the same status_, and nothing else survives until ErrorText runs. WriteCard is the worst case, because it serves every card through the same three update calls. A frame header contains INSTRUME, EXPTIME, DATE-OBS, CCD-TEMP and a number of others, so a complaint about a keyword or a number could belong to any of them.

cfitsio also keeps a stack of longer messages that explain a failure in more detail, and the wrapper never reads it. Those messages are the natural source for the reason behind the status. They come with two properties to respect: the stack belongs to the whole process and not to one file, and reading a message removes it.

I want the wrapper to name each step just before it runs. A small private method, Begin, stores the name in step_, and ErrorText adds that name after the status text. This fits the present design, in which the object already carries the state of the session and the calling sequence only looks at a boolean. The alternative is to have the calling code work out which call returned false, but that would spread the knowledge over two places and still could not separate the two cfitsio calls inside WriteImage.

Those two calls need care. fits_create_img and fits_write_img run one after the other without a check between them, relying on the second doing nothing once status_ is nonzero. If the second step simply overwrote the name, a failure to create the image would be blamed on the pixels. Begin therefore returns at once when ok() is false, so the name stays with the step that set the status.

Begin also clears the message stack with fits_clear_errmsg when the session is still healthy. Clearing once per file would remove leftovers from an earlier failed write, but it would not be enough. An update first looks for an existing key, and that lookup probably can leave a message even though the update then succeeds. Clearing before each step means that ErrorText reports what was recorded since the failing step began. The same early return protects the messages of a failure from being cleared by a later step.

For a card, the name of the step contains the key and the value. The key alone identifies most cards, but the value often explains the refusal, as with a real number that is not finite. I format integers with std::to_string, put strings in single quotes as FITS does, and print reals with ten significant digits. The last choice matches the -10 passed to fits_update_key_dbl, so the message shows a number at the precision the header would have used.

Take the card with key "BAD KEY=" and integer value 1, which a test already expects to be refused. Today ErrorText returns only the status text, and neither the key nor the 1 appears in it. With the change it returns the same status text followed by: while writing card "BAD KEY=" with value 1. If cfitsio has left messages for that step, they follow in parentheses, oldest first and separated by semicolons.

An 8 by 8 image shows the other split. If fits_create_img fails, the status text is followed by "while creating the 8 x 8 image". If that call succeeds and storing the data fails, it is followed by "while writing 64 pixels". At present both cases give only the status phrase. The count is already computed in 64 bits as a LONGLONG, so the message can reuse it without a new overflow risk.

Keys and string values come from callers and could contain a tab, a line end or a byte outside ASCII. Copied raw, such a byte would break the one-line message or be invisible in it, although in a key it may be the very thing cfitsio objects to. I replace each byte outside the range 0x20 to 0x7E with an escape, so a tab inside a key shows as \x09. The loop uses unsigned char, because a plain char may be negative and would index the hex digits wrongly.

The messages from cfitsio go through the same treatment, after Trim has removed surrounding blanks. Messages that are empty after that are skipped, so no stray semicolons appear, and the parentheses are left out when there is no detail at all. The loop ends because every fits_read_errmsg call takes one message off the stack and returns zero when none is left. Since ErrorText now consumes that shared state, I drop its const qualifier so that the signature does not promise a pure query.

The stack being shared by the process has one consequence. If two threads wrote FITS files at the same time, one could clear or collect the other's messages. The status text and the step name would still be right, because both live in the object. The tool probably writes one frame after another, so I accept this for the extra detail and do not add a lock.

The message keeps the status text where it was and only grows after it, so code that searches for that text still finds it. The cfitsio calls that produce the file keep their arguments and their order, and a successful session never reaches ErrorText. What a caller notices is a longer message on failure. The new code needs cstdio for snprintf, and the comment at the top of the file should mention the step and the detail.

A test should pin down the refused card first: the message for "BAD KEY=" contains that key and "with value 1". A second write with a different bad key should then name only its own key, which checks that nothing from the first failure leaks into it. A key with a tab would confirm the escape, provided cfitsio refuses it, which still has to be checked. A target in a folder that does not exist should produce "creating the file". I would not compare the text in parentheses, because its wording belongs to cfitsio and may differ between versions.

@@ -4,13 +4,15 @@
  * build tagged cards. The private FitsFile wrapper carries one cfitsio status through create,
  * image, cards, date and close, and FitsWriter::Write runs that sequence and then commits the
  * file. cfitsio routines do nothing once the status is nonzero, so the first error is the one the
- * message reports.
+ * message reports. The wrapper names each step before it runs, so the message also says which step
+ * or which card failed, followed by the detail that cfitsio keeps on its message stack.
  */
 #include "FitsWriter.h"
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Text.h"
@@ -47,7 +49,42 @@
 
 namespace {
 
-// Owns an open cfitsio file; closing reports the first error of the session.
+// Makes text safe for a one-line message. A byte outside printable ASCII appears as a hex escape,
+// because such a byte in a key can be the very reason for the failure.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The value of a card as the failure message shows it.
+std::string ValueText(const FitsCard& card) {
+    switch (card.type) {
+        case FitsCard::Type::String:
+            return "'" + Printable(card.text) + "'";
+        case FitsCard::Type::Integer:
+            return std::to_string(card.integer);
+        case FitsCard::Type::Real: {
+            // Ten significant digits, the precision the header gets.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.10g", card.real);
+            return number;
+        }
+    }
+    return std::string();
+}
+
+// Owns an open cfitsio file; closing reports the first error of the session. Every step is named
+// through Begin, so ErrorText can tell where that error happened.
 class FitsFile {
   public:
     // Closes here only when Close was never reached, for example after a failed write. A local
@@ -62,6 +99,7 @@
     bool Create(const std::string& path) {
         // The disk-file call takes the name literally: no cfitsio filename
         // syntax, so brackets or a leading '!' in a directory name are harmless.
+        Begin("creating the file");
         fits_create_diskfile(&file_, path.c_str(), &status_);
         return ok();
     }
@@ -69,10 +107,14 @@
     bool WriteImage(const ImageView& image) {
         // Width comes first, so NAXIS1 is the length of one row of the row-major pixels.
         long axes[2] = {image.width, image.height};
+        Begin("creating the " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " image");
         fits_create_img(file_, USHORT_IMG, 2, axes, &status_);
         // The product is taken in 64 bits so that a large width times height cannot overflow a
         // 32-bit int.
         LONGLONG count = static_cast<LONGLONG>(image.width) * image.height;
+        // If the image could not be created, this leaves the earlier step name in place.
+        Begin("writing " + std::to_string(count) + " pixels");
         // cfitsio takes a non-const buffer. Writing from element 1 with the full count covers the
         // whole image.
         fits_write_img(file_, TUSHORT, 1, count, const_cast<uint16_t*>(image.pixels), &status_);
@@ -80,6 +122,7 @@
     }
 
     bool WriteCard(const FitsCard& card) {
+        Begin("writing card \"" + Printable(card.key) + "\" with value " + ValueText(card));
         char* comment = const_cast<char*>(card.comment.c_str());
         char* key = const_cast<char*>(card.key.c_str());
         switch (card.type) {
@@ -100,28 +143,52 @@
     }
 
     bool WriteDate() {
+        Begin("writing the DATE card");
         fits_write_date(file_, &status_);
         return ok();
     }
 
     bool Close() {
+        Begin("closing the file");
         // Clearing file_ first keeps the destructor from closing the same handle a second time.
         fitsfile* file = std::exchange(file_, nullptr);
         fits_close_file(file, &status_);
         return ok();
     }
 
-    std::string ErrorText() const {
+    // The status text comes first, then the failed step, then cfitsio's own messages, oldest
+    // first. Reading a message takes it off cfitsio's stack, so a second call lacks that detail.
+    std::string ErrorText() {
         char text[FLEN_STATUS] = {};
         fits_get_errstatus(status_, text);
-        return text;
+        std::string details;
+        char message[FLEN_ERRMSG] = {};
+        while (fits_read_errmsg(message)) {
+            std::string detail = Printable(Trim(message));
+            if (detail.empty()) continue;
+            if (!details.empty()) details += "; ";
+            details += detail;
+        }
+        std::string result = std::string(text) + " while " + step_;
+        if (!details.empty()) result += " (" + details + ")";
+        return result;
     }
 
   private:
     bool ok() const { return status_ == 0; }
 
+    // Names the step that runs next. After an error the name and the messages stay as they are,
+    // since they belong to the step that failed. Otherwise the message stack, which cfitsio shares
+    // across the process, is emptied so that older messages are not taken for this step's.
+    void Begin(std::string step) {
+        if (!ok()) return;
+        step_ = std::move(step);
+        fits_clear_errmsg();
+    }
+
     fitsfile* file_ = nullptr;
     int status_ = 0;
+    std::string step_;
 };
 
 }  // namespace
